The window tests compare each text with the same text painted unclipped, but the recipe for that comparison is written out twice: once for the parameter fields and once for the info labels. That covers both the painting of the reference picture and the one-pixel tolerance on the ink's width and height. The typing, pasting and reset test also repeats the same small traced block four times. Please state these things once, so that fields and labels cannot drift apart. Every check must stay as strict as it is, and a label whose ink width is wrong should report its ink columns, as a field already does.

The tests in this area rest on one idea: grab the widget, paint the same text somewhere nothing can clip it, and compare how far the ink of the two pictures reaches. The fields get this from DrawnAlone and ExpectWholeText. The info label test does the same work inline, with its own QImage, its own QPainter and its own pair of EXPECT_NEAR lines.

The two paintings agree in everything except the text call. Both scale a logical size by the device pixel ratio, create a Format_RGB32 image, set the ratio on it, fill it with the background, and set a font and a pen. DrawnAlone then draws one line at a QPointF, while the label test draws into a QRect with alignment and wrapping flags. If someone changed the image format or the handling of the ratio in one copy only, fields and labels would quietly be held to different references.

The tolerance is the second duplicate. Both places allow the ink's width and height to differ by 1, but the reason, glyphs standing at another fraction of a device pixel, is given only above ExpectWholeText. The label copy also lacks the message with the ink's first and last column, so a label failure says less than a field failure does.

The third repetition is in the test that types, pastes and resets. Four times it opens a block only to limit the life of a SCOPED_TRACE around a single ExpectWholeText call. Those four lines carry two facts, the step's name and the field, and they interrupt the sequence of actions that the test is about.

For the painting I add a function template, PaintedAlone, which takes the size, font, pen, background, ratio and a callable that receives the prepared QPainter. DrawnAlone keeps its signature and its margins of 20 and 10, and passes its drawText call as the callable. The label test passes its own drawText call with the rectangle and flags. I considered making DrawnAlone accept flags and an optional rectangle, but one function would then hold two ways of placing text and a branch between them. The callable leaves each caller in charge of the one thing that really differs.

For the comparison I add ExpectSameExtent, which holds the two EXPECT_NEAR checks, the column message and the explanation of the tolerance. I leave ASSERT_GT on the reference's pixel count in both callers on purpose. A fatal assertion returns only from the function it stands in. Inside the helper it would let ExpectWholeText go on to its text area checks, and it would let the label test carry on with the next label after an empty reference. Kept where it is, it stops exactly what it stops today.

For the traced blocks I add ExpectWholeTextWhen, which sets the trace and calls ExpectWholeText. The trace ends with the function, just as it ended with the block, so no step name leaks into later failures. One detail changes: the trace's line number now points into the helper and not at the step in the test. The four names, "typed", "pasted", "reset" and "page reset", are distinct, so the step is still identified. I leave the LeaveFields and processEvents calls in the test, because they are part of the sequence and differ between the steps.

A field example shows that the reference picture is unchanged. Suppose the text's advance is 100 and the font's height is 21 at a ratio of 1.5. Today DrawnAlone computes a size of 140 by 41 logical units, scales it to 210 by 61.5 and rounds that to an image of 210 by 62 pixels. Afterwards it computes the same 140 by 41 and hands it to PaintedAlone, which does the same multiplication and rounding. The text still starts at 20 across, with its baseline at 10 plus the ascent.

A label example works the same way. With a contents width of 200 and a needed height of 30 at a ratio of 1.5, the inline code makes an image of 300 by 75 pixels and draws into a rectangle 200 wide and 30 high that starts at row 10. The call to PaintedAlone gets 200 by 50 and produces the same 300 by 75, and the callable draws into the same rectangle with the same flags. The pen still comes from the label's foreground role and the fill from its background role.

The verdicts do not move either. If a label's ink runs from column 12 to column 80, its width is 69. Against a reference width of 70 it passes before and after, and against 71 it fails before and after. The difference is that the failure now adds "ink from 12 to 80", which shows at once on which side a glyph has been cut. The height check keeps its present form, without an extra message.

The lifetime of the painter deserves a look, because the label test closes its painter in a block before it reads the image. In PaintedAlone the painter is a local variable, so it is gone by the time the caller holds the result, which is how DrawnAlone already works. The callable is invoked during the call and is not stored, so capturing the surrounding locals by reference is safe.

No new test case is needed, since these helpers are exercised by the existing ones: the field tests go through DrawnAlone and the label test calls PaintedAlone directly. What has to hold is that the same inputs reach the same Qt calls and that no assertion becomes weaker. The includes already cover everything used here, as QPainter is included and QPalette is already used in ExpectWholeText. I would still run the tests at both scales, 1 and 1.5, because the rounding of the image size only matters at the second.

@@ -88,20 +88,30 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// What `draw` paints with `font` and `pen` on an image of its own, `size`
+// logical units large, at the device pixel ratio `ratio`.
+template <typename Draw>
+QImage PaintedAlone(const QSizeF& size, const QFont& font, QColor pen, QColor background,
+                    qreal ratio, Draw draw) {
+  QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
+  draw(painter);
+  return image;
+}
+
 // `text` drawn on one line with `font` and `pen`, unclipped, at the widget's
 // device pixel ratio.
 QImage DrawnAlone(const QString& text, const QFont& font, QColor pen, QColor background,
                   qreal ratio) {
   const QFontMetricsF metrics(font);
   const QSizeF size(metrics.horizontalAdvance(text) + 40, metrics.height() + 20);
-  QImage image((size * ratio).toSize(), QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(background);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(pen);
-  painter.drawText(QPointF(20, 10 + metrics.ascent()), text);
-  return image;
+  return PaintedAlone(size, font, pen, background, ratio, [&](QPainter& painter) {
+    painter.drawText(QPointF(20, 10 + metrics.ascent()), text);
+  });
 }
 
 // The rectangle in which a line edit draws its text, in device pixels.
@@ -118,10 +128,16 @@
   return {(area.topLeft() * ratio), (area.bottomRight() + QPoint(1, 1)) * ratio - QPoint(1, 1)};
 }
 
-// The field shows its text whole: its ink spans as many columns and rows as
-// the text drawn alone (glyphs that stand at another fraction of a device
-// pixel may gain or lose one), its first and last columns inside the text
-// area.
+// The ink of a shown text spans as many columns and rows as that of the text
+// drawn alone; glyphs that stand at another fraction of a device pixel may
+// gain or lose one.
+void ExpectSameExtent(const Ink& shown, const Ink& alone) {
+  EXPECT_NEAR(shown.width(), alone.width(), 1) << "ink from " << shown.left << " to " << shown.right;
+  EXPECT_NEAR(shown.height(), alone.height(), 1);
+}
+
+// The field shows its text whole: its ink has the extent of the text drawn
+// alone, its first and last columns inside the text area.
 void ExpectWholeText(ParamEdit* edit) {
   const qreal ratio = edit->devicePixelRatioF();
   const QColor red = QColor::fromRgba(0xFFFF0000u);
@@ -130,10 +146,15 @@
   const Ink alone = InkOf(DrawnAlone(edit->text(), edit->font(), red, base, ratio), RedInk);
   const QRect area = TextArea(edit, ratio);
   ASSERT_GT(alone.pixels, 0);
-  EXPECT_NEAR(shown.width(), alone.width(), 1) << "ink from " << shown.left << " to " << shown.right;
-  EXPECT_NEAR(shown.height(), alone.height(), 1);
+  ExpectSameExtent(shown, alone);
   EXPECT_GE(shown.left, area.left());
   EXPECT_LE(shown.right, area.right());
+}
+
+// The same, with the test's `step` named in every failure.
+void ExpectWholeTextWhen(const char* step, ParamEdit* edit) {
+  SCOPED_TRACE(step);
+  ExpectWholeText(edit);
 }
 
 // ---- The texts --------------------------------------------------------------
@@ -283,10 +304,7 @@
     EXPECT_EQ(x0->text(), QStringLiteral("-0.7454640"));
     EXPECT_LT(previous, 100);
     LeaveFields(*form);
-    {
-      SCOPED_TRACE("typed");
-      ExpectWholeText(x0);
-    }
+    ExpectWholeTextWhen("typed", x0);
 
     // Pasting over the whole text.
     ShowPage(*form, 2);
@@ -298,10 +316,7 @@
     QTest::keyClick(qd, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(qd->text(), QStringLiteral("-0.9670490"));
     LeaveFields(*form);
-    {
-      SCOPED_TRACE("pasted");
-      ExpectWholeText(qd);
-    }
+    ExpectWholeTextWhen("pasted", qd);
 
     // Resetting by the right button gives the preset's width back.
     const int presetStretch = [&] {
@@ -311,18 +326,12 @@
     EXPECT_EQ(qd->text(), QStringLiteral("0.967049"));
     EXPECT_GT(presetStretch, previous);
     QApplication::processEvents();
-    {
-      SCOPED_TRACE("reset");
-      ExpectWholeText(qd);
-    }
+    ExpectWholeTextWhen("reset", qd);
     ShowPage(*form, 0);
     form->ImageMouseDown(form->Image1, Qt::RightButton, {}, 0, 0);
     EXPECT_EQ(x0->text(), QStringLiteral("-0.745464"));
     QApplication::processEvents();
-    {
-      SCOPED_TRACE("page reset");
-      ExpectWholeText(x0);
-    }
+    ExpectWholeTextWhen("page reset", x0);
   }
 }
 
@@ -359,23 +368,18 @@
 
         // Ink over as many columns and rows as the text laid out alone in a
         // rectangle of unlimited height.
-        const qreal ratio = c.label->devicePixelRatioF();
-        const QColor background = c.label->palette().color(c.label->backgroundRole());
-        QImage alone((QSizeF(area.width(), needed.height() + 20) * ratio).toSize(),
-                     QImage::Format_RGB32);
-        alone.setDevicePixelRatio(ratio);
-        alone.fill(background);
-        {
-          QPainter painter(&alone);
-          painter.setFont(c.label->font());
-          painter.setPen(c.label->palette().color(c.label->foregroundRole()));
-          painter.drawText(QRect(0, 10, area.width(), needed.height()), flags, c.label->text());
-        }
+        const QPalette& palette = c.label->palette();
+        const QImage alone = PaintedAlone(
+            QSizeF(area.width(), needed.height() + 20), c.label->font(),
+            palette.color(c.label->foregroundRole()), palette.color(c.label->backgroundRole()),
+            c.label->devicePixelRatioF(), [&](QPainter& painter) {
+              painter.drawText(QRect(0, 10, area.width(), needed.height()), flags,
+                               c.label->text());
+            });
         const Ink expected = InkOf(alone, DarkInk);
         const Ink shown = InkOf(Grab(c.label), DarkInk);
         ASSERT_GT(expected.pixels, 0);
-        EXPECT_NEAR(shown.width(), expected.width(), 1);
-        EXPECT_NEAR(shown.height(), expected.height(), 1);
+        ExpectSameExtent(shown, expected);
       }
     }
   }
